The history tests promise more than they check. With 60000 saved entries, the start-up test accepts a store that keeps far less visited pages than it should. In the page-following test every earlier page has the same number of visits, so any 101 survivors pass. Saved histories are compared by size alone, and nothing verifies that hand-edited lists are saved again. Please make these tests prove that the most visited entries are the ones kept, that the saved history matches the store, and that repaired lists are written back correctly. Every existing check stays.

The tests in question say that the history is cut to its 101 most visited entries and that what is saved is what the store holds. The size half of that claim is checked well. The other half, which entries survive and what is written for them, is hardly checked at all, so a store that cut to the wrong 101 entries could pass.

The first cause is arithmetic. The comment above `writeHistoryFile` says that the 101 most visited are those of the indices 899 to 999 and their like every thousand. That holds for a file of a thousand entries, but the start-up test writes 60000. With `i % 1000` visits per entry, sixty addresses share each visit count. The 101 most visited are therefore all sixty with 999 visits, plus 41 of the sixty with 998.

The present checks do not notice this. The start-up test asks that index 999 is held and that index 898 is not. Suppose the cut kept index 999 together with the sixty entries of 899 visits and forty of 900. The size would be 101, index 999 would be there, index 898 would be gone, and the test would pass although 59 entries with 999 visits had been lost.

I want this test to look at the distribution of visit counts rather than at more single addresses. The 41 places at 998 visits are a tie, and nothing says which of the sixty tied addresses win, so naming them would pin down an accident. Counting addresses per visit count gives exactly two groups, 41 at 998 and 60 at 999, whatever the tie-break is. For the wrong store above, the same count shows 1 at 999, 40 at 900 and 60 at 899, and the comparison fails.

The page-following test has a different weakness. It fills the store to 150 entries with earlier pages that all have 5 visits, then follows one link. After the cut, any 101 entries satisfy the size check, and because the earlier pages are all equal, no check on visits could tell a good choice from a bad one. The data has to change before a check can mean anything.

So I give each earlier page one visit more than the one before it, starting from 5. If the home page is the only entry at the start, the loop makes 149 earlier pages with 5 to 153 visits. The home page and the followed page have each been opened only once here, so they rank below all of them. The 101 most visited are then the pages of index 48 to 148, with 53 to 153 visits, and each earlier page can be checked as kept or dropped by its index.

I compute the boundary from the number of pages the loop actually made rather than writing 48. That keeps the test right if the store holds another barely visited entry before the loop starts. It also helps that the addresses do not sort as text in the order of their numbers. A cut that followed the order of the keys would therefore keep the wrong pages and be caught.

The next gap is the saved file. `savedEntries` reads the archive and answers only the size of the dictionary under `history`. All three history tests compare that with 101. A save that wrote 101 entries with stale visit counts, or 101 entries other than those in the store, would look perfect.

Reading visits by address from both sides closes this. One small helper collects them from the model's history, another from the saved archive, and the two maps must be equal. `savedEntries` can then answer the size of the saved map. It still counts every key in the dictionary, because an entry without a readable number is recorded with 0 visits instead of being skipped. The existing size checks therefore keep their meaning, and a damaged entry shows up in the comparison.

The test of visits made during the read gains the most from this. It says that the saved history holds both the file's visits and the new one, yet it looks at 1000 only in the store. If the file were written with 999 for that address, the present checks would pass. I want the saved value for that address pinned to 1000 by name, since it is the point of the test, and the whole map compared after it.

The last gap is in the hand-edited lists. The comment says that what can be read is kept "(and saved again)", but the loop ends once the titles in the model match `kept`. The test should ask the model to save the list in question and then read the file back. `BrowserModel` offers `archiveHistory` and `archiveBookmark` for this. The history is written behind the main thread, so that branch also needs `finishSavingHistory` before the file is read. The bookmark save has no such waiting step, so it is probably written at once.

Reading back must not be too forgiving, or an untouched file would pass. I read the history only as a dictionary and the bookmarks only as an array, and I take titles only when they are stored as text. In the case of the history title 42, the file as edited gives an empty title for that address, while the repaired one must give "42". In the case of a history stored as an array, the file as edited gives no titles at all, while the repaired one must give both A and B. The other three cases fail in the same way if nothing is written back.

One detail needs care there. The screen opens the home page, so the saved history might also contain that address. The existing comparison already looks only at addresses that belong to the edited list, and the read of the saved history should apply the same filter. Bookmarks need none, because the model's bookmarks are already compared in full.

I also considered one general helper that computes the expected survivors by sorting a copy of the input. It would repeat the store's own rule inside the test, and the tie at 998 visits would still need special treatment. Fixed expectations that follow from the test data are easier to read and to trust. The rest of each test stays as it is: the waits, the size checks, the checks on 999 and 898, and the check that the copy set aside equals the edited bytes.

@@ -10,8 +10,9 @@
 namespace browsertests {
 namespace {
 
-// A history file of `count` entries; the entry of index i is visited i % 1000 times, so that the
-// 101 most visited are those of the indices 899 to 999 (and their like every thousand).
+// A history file of `count` entries; the entry of index i is visited i % 1000 times, so that one
+// entry in every thousand has each number of visits from 0 to 999: of 60000 entries, sixty have
+// 999 visits, sixty have 998, and so on down.
 void writeHistoryFile(int count) {
   platform::Dictionary history;
   for (int i = 0; i < count; ++i) {
@@ -25,11 +26,28 @@
 // Reading sixty thousand entries takes several times longer under a sanitizer.
 constexpr auto kReadingPatience = testsupport::kPatience * testsupport::kSlowdown;
 
-std::size_t savedEntries() {
+// Numbers of visits by address, to compare what the store holds with what is saved.
+using Visits = std::map<std::string, int>;
+
+Visits heldVisits(tandor::BrowserModel& model) {
+  Visits held;
+  for (const auto& [url, entry] : model.history()) held[url] = entry->frequency();
+  return held;
+}
+
+// Every entry of the saved history counts; one without a readable number has 0 visits.
+Visits savedVisits() {
+  Visits saved;
   auto stored = platform::KeyedUnarchiver::unarchiveRootObjectFromFile(
       tandor::BrowserViewController::dataFilePath("history.plist"));
-  return stored ? (*stored)["history"].dictionary().size() : 0;
-}
+  if (!stored) return saved;
+  for (const auto& [url, entry] : (*stored)["history"].dictionary()) {
+    saved[url] = entry[tandor::WebLocationObject::kFrequencyField].intValue();
+  }
+  return saved;
+}
+
+std::size_t savedEntries() { return savedVisits().size(); }
 
 TEST_F(BrowserScreenTest, ALongSavedHistoryIsCutToItsBoundAtStartAndSavedSo) {
   writeHistoryFile(60000);
@@ -38,24 +56,38 @@
   EXPECT_EQ(model().history().size(), 101u);
   EXPECT_TRUE(model().history().count("http://history.example/999"));
   EXPECT_FALSE(model().history().count("http://history.example/898"));
+  // All sixty entries of 999 visits are kept, and the 41 places left go to entries of 998; which
+  // of those sixty is open.
+  std::map<int, int> entriesByVisits;
+  for (const auto& [url, visits] : heldVisits(model())) ++entriesByVisits[visits];
+  EXPECT_EQ(entriesByVisits, (std::map<int, int>{{998, 41}, {999, 60}}));
   ASSERT_TRUE(model().finishSavingHistory());
   EXPECT_EQ(savedEntries(), 101u);
+  EXPECT_EQ(savedVisits(), heldVisits(model()));
 }
 
 TEST_F(BrowserScreenTest, PagesFollowedOneAfterAnotherKeepTheHistoryWithinItsBound) {
   auto& screen = open();
   auto tab = screen.activeBrowserObject();
   ASSERT_TRUE(runUntil([&] { return model().history().count(home()) == 1; }));
-  for (int i = 0; model().history().size() < 150; ++i) {
-    std::string url = "http://earlier.example/" + std::to_string(i);
-    model().history()[url] = std::make_shared<tandor::WebLocationObject>(url, "Earlier", 5);
+  // Each earlier page has one visit more than the one before it, and the least visited of them
+  // still has more than the pages opened here.
+  auto earlierPage = [](int i) { return "http://earlier.example/" + std::to_string(i); };
+  int earlier = 0;
+  for (; model().history().size() < 150; ++earlier) {
+    const std::string url = earlierPage(earlier);
+    model().history()[url] = std::make_shared<tandor::WebLocationObject>(url, "Earlier", 5 + earlier);
   }
   // The 151st entry, by a link rather than typed: the store is cut to the 101 most visited.
   tab->content()->loadRequest(page("followed"));
   ASSERT_TRUE(runUntil([&] { return model().history().size() <= 101; })) << model().history().size();
   EXPECT_EQ(model().history().size(), 101u);
+  for (int i = 0; i < earlier; ++i) {
+    EXPECT_EQ(model().history().count(earlierPage(i)) == 1, i >= earlier - 101) << earlierPage(i);
+  }
   ASSERT_TRUE(model().finishSavingHistory());
   EXPECT_EQ(savedEntries(), 101u);
+  EXPECT_EQ(savedVisits(), heldVisits(model()));
 }
 
 // A page visited while a long history is still being read counts on top of what the file held,
@@ -77,6 +109,10 @@
   EXPECT_EQ(model().history().at(kept)->frequency(), 1000);
   ASSERT_TRUE(model().finishSavingHistory());
   EXPECT_EQ(savedEntries(), 101u);
+  const Visits saved = savedVisits();
+  ASSERT_TRUE(saved.count(kept));
+  EXPECT_EQ(saved.at(kept), 1000);
+  EXPECT_EQ(saved, heldVisits(model()));
 }
 
 std::vector<std::filesystem::path> copiesAsideOf(const std::string& file) {
@@ -95,6 +131,27 @@
 platform::Value location(const std::string& url, platform::Value title, platform::Value frequency = 1) {
   return platform::Value(platform::Dictionary{
       {"$class", "WebLocationObject"}, {"url", url}, {"title", std::move(title)}, {"frequency", std::move(frequency)}});
+}
+
+// The titles by address in a saved list, read strictly: the history only as a dictionary (its
+// edited entries alone), the bookmarks only as an array, and a title only when it is text.
+std::map<std::string, std::string> savedTitles(const std::string& file, const std::string& key) {
+  using Location = tandor::WebLocationObject;
+  std::map<std::string, std::string> titles;
+  auto stored =
+      platform::KeyedUnarchiver::unarchiveRootObjectFromFile(tandor::BrowserViewController::dataFilePath(file));
+  if (!stored) return titles;
+  const platform::Value& list = (*stored)[key];
+  if (file == "history.plist") {
+    for (const auto& [url, entry] : list.dictionary()) {
+      if (url.starts_with("http://edited.example/")) titles[url] = entry[Location::kTitleField].string();
+    }
+  } else {
+    for (const auto& entry : list.array()) {
+      titles[entry[Location::kUrlField].string()] = entry[Location::kTitleField].string();
+    }
+  }
+  return titles;
 }
 
 // Saved lists edited by hand with a wrong type below the root: the file is named in one line, a
@@ -163,6 +220,15 @@
       for (const auto& entry : model().bookmarks()) read[entry->weburl()] = entry->webtitle();
     }
     EXPECT_EQ(read, c.kept);
+
+    // Saved again, the list has its proper form and holds the same entries.
+    if (std::string(c.file) == "history.plist") {
+      model().archiveHistory();
+      ASSERT_TRUE(model().finishSavingHistory());
+    } else {
+      model().archiveBookmark();
+    }
+    EXPECT_EQ(savedTitles(c.file, c.key), c.kept);
   }
 }
 
